The portable SHA-256 block step always compiles to 64 rounds written out one after another. On machines where a faster path is taken, that code is hardly used, yet every build carries it at full size, and a build that must stay small cannot ask for less.

Please add a build-time setting, KESTRUNE_SHA256_UNROLL, that accepts 64, 8 or 1 as the number of rounds written out. It should default to 64, which keeps today's code, and any other number should stop the build with a clear message. Digests must be the same for all three values.

The block step has one form today. R0 and R1 both expand ROUND, and the calls run in a straight line up to the one for round 63, after which a to h are added into state. Each call expands to several additions plus the bigSigma functions, so 64 of them make a large function. There is no preprocessor condition around the calls, so a build has no way to choose a shorter form.

That size matters because this function is often the fallback. The program picks among several SHA-256 paths by timing them, and the portable one is merely the path that any processor can run. Where another path wins, this code probably runs only for the timing, or when someone requests it by name. Trading some of its speed for space is reasonable there, but it has to be the builder's decision, so the default must remain the present code.

A run-time choice would not help. One more named path would put extra code beside the existing form, when the aim is to have less of it, and it would also have to be registered outside this code. A preprocessor setting compiles exactly one form. I also considered reacting to the compiler's own size-optimisation macro, but that would silently change the speed of builds that already use that flag. An explicit name, KESTRUNE_SHA256_UNROLL, that defaults to 64 when undefined avoids that.

The useful values follow from how the calls work. They rotate the names instead of moving values, and the names are back in place after eight rounds. A loop body of eight rounds can therefore repeat without moving a single value, which makes 8 the natural middle setting. The smallest setting is one round per pass, and there the values really have to move. Numbers such as 16 or 32 would work by the same reasoning as 8 but add little, so I accept only 64, 8 and 1 and reject the rest with an #error. Without that check, a value such as 16 would fall through to the straight-line branch, where R0 and R1 would not be defined, and the builder would get only obscure compiler errors that do not name the setting.

Inside a loop, t is a variable, so the split between R0 and R1 can no longer be made by hand at each call. I use one macro, RT, whose last argument is (t) < 16 ? W(t) : EXPAND(t). This is safe for the reason already noted beside R1: ROUND uses its last argument exactly once, and EXPAND has a side effect. The conditional operator evaluates only the branch it selects, so EXPAND still runs once for each t from 16 upwards, in rising order. I move that comment above both sets of macros because it now applies to both.

The boundary is easy to check with the 8 setting. In the pass that starts at t = 8, the last call gets t + 7 = 15, the test 15 < 16 holds, and the word is read with W(15). The next pass starts at t = 16, where the test fails and EXPAND(16) runs. The loop ends after the pass that starts at t = 56, whose last call is round 63, the same final round as in the straight-line form.

For the single-round form, let the values before round 0 be A to H. ROUND adds into h, then adds h into d, then adds the remaining terms into h, so h ends up with a new value N and d with a new value M. In the present lines, round 1 is called with the names h, a, b, c, d, e, f, g and so receives N, A, B, C, M, E, F, G. In the loop I save h in next, shift g into h, f into g and so on down to a into b, then store next in a. The names a to h then hold N, A, B, C, M, E, F, G, which is exactly what round 1 receives today. After 64 passes every value is under its own name, so the sums into state need no change.

The three forms share ROUND, W and EXPAND, so the arithmetic exists only once. The existing calls stay as they are in the #else branch, and a build that sets nothing compiles the same rounds as before. RT has to be undefined together with the other macros. An #undef of a name that is not defined is harmless, so that list needs no conditions.

I expect the loops to be smaller and probably slower, but neither has been measured. A compiler at a high optimisation level may also unroll a loop by itself, so the setting controls the source form and does not promise a particular size. The comment at the setting should therefore say no more than what it selects.

A test should build the portable function with each of 64, 8 and 1 and compare the resulting digests with published SHA-256 vectors. The inputs should include a message of several blocks, because an error in the final positions of a to h would carry over into the next block. It is also worth confirming that a value of 16 stops the build with the message, and that defining the name without a value, which compilers commonly treat as 1, gives the single-round loop.

@@ -4,6 +4,7 @@
  * blockbuffer, together with whichever compression function compress::sha256() has active at that
  * moment. The eight state words carry the result from one block to the next, so blocks must go
  * through in message order. After the last one, final writes those words out as the digest.
+ * KESTRUNE_SHA256_UNROLL chooses at build time how far the rounds of the block step are unrolled.
  */
 #include "sha256digest.h"
 
@@ -11,6 +12,17 @@
 #include "bytes.h"
 #include "compress.h"
 #include "sha2constants.h"
+
+// How many of the 64 rounds the block step writes out one after another. 64 is straight-line code;
+// 8 and 1 loop over that many rounds, for builds where the size of this function matters more than
+// its speed. The digests are the same for each value.
+#ifndef KESTRUNE_SHA256_UNROLL
+#define KESTRUNE_SHA256_UNROLL 64
+#endif
+
+#if KESTRUNE_SHA256_UNROLL != 64 && KESTRUNE_SHA256_UNROLL != 8 && KESTRUNE_SHA256_UNROLL != 1
+#error "KESTRUNE_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace {
 
@@ -50,9 +62,17 @@
     h += bigSigma1(e) + (g ^ (e & (f ^ g))) + sha2::K256[t] + (w); \
     d += h; \
     h += bigSigma0(a) + ((a & b) | (c & (a | b)));
+
+// ROUND uses its last argument exactly once, which matters below because EXPAND has a side effect.
+#if KESTRUNE_SHA256_UNROLL == 64
 #define R0(a, b, c, d, e, f, g, h, t) ROUND(a, b, c, d, e, f, g, h, t, W(t))
-// ROUND uses its last argument exactly once, which matters here because EXPAND has a side effect.
 #define R1(a, b, c, d, e, f, g, h, t) ROUND(a, b, c, d, e, f, g, h, t, EXPAND(t))
+#else
+// In a loop t is a variable, so one form serves all rounds: the first sixteen take their word as it
+// was loaded, the later ones expand it.
+#define RT(a, b, c, d, e, f, g, h, t) \
+    ROUND(a, b, c, d, e, f, g, h, t, (t) < 16 ? W(t) : EXPAND(t))
+#endif
 
 void sha256Block(uint32_t state[8], const unsigned char *block)
 {
@@ -64,6 +84,31 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if KESTRUNE_SHA256_UNROLL == 1
+    // With one round in the loop the values have to move: ROUND leaves the new a in h and the new
+    // e in d, and each value then passes to the next name.
+    for (int t = 0; t < 64; ++t) {
+        RT(a, b, c, d, e, f, g, h, t)
+        const uint32_t next = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#elif KESTRUNE_SHA256_UNROLL == 8
+    // The calls rotate the names, as in the straight-line form below; after the eight rounds of
+    // each pass the names are back in place, so no value has to move.
+    for (int t = 0; t < 64; t += 8) {
+        RT(a, b, c, d, e, f, g, h, t) RT(h, a, b, c, d, e, f, g, t + 1)
+        RT(g, h, a, b, c, d, e, f, t + 2) RT(f, g, h, a, b, c, d, e, t + 3)
+        RT(e, f, g, h, a, b, c, d, t + 4) RT(d, e, f, g, h, a, b, c, t + 5)
+        RT(c, d, e, f, g, h, a, b, t + 6) RT(b, c, d, e, f, g, h, a, t + 7)
+    }
+#else
     // Instead of moving eight values after each round, the calls rotate the names: what round 0
     // left in h is passed as a to round 1. After eight rounds the names are back in place, and as
     // 64 is a multiple of 8, a to h match state[0] to state[7] at the end.
@@ -102,6 +147,7 @@
     R1(g, h, a, b, c, d, e, f, 58) R1(f, g, h, a, b, c, d, e, 59)
     R1(e, f, g, h, a, b, c, d, 60) R1(d, e, f, g, h, a, b, c, 61)
     R1(c, d, e, f, g, h, a, b, 62) R1(b, c, d, e, f, g, h, a, 63)
+#endif
 
     state[0] += a;
     state[1] += b;
@@ -115,6 +161,7 @@
 
 #undef R0
 #undef R1
+#undef RT
 #undef ROUND
 #undef EXPAND
 #undef W
